encode_option_file accepts options that the option file format cannot hold, such as a name longer than 8 bytes or a value offset past the end of the text, and returns bytes that do not form a valid file. The mistake then surfaces only when the file is loaded. Encoding should fail with an exception that says what is wrong and, for a bad option, names it. Valid options must encode as before.

The encoder trusts its input completely. It narrows `options.size()` to 32 bits, the name length to one byte and the text length to 32 bits, and nothing around those casts checks that the values fit. The format is stricter than the casts: a name has 0 to 8 bytes, which is what `max_name` stands for, and the value offset has to lie within the text. The compiler side passes the encoder's result straight to `write_file_replacing`, so a bad option ends up on disk. Whoever loads the file later learns only that decoding gave nothing, not which option caused it.

Two inputs show the problem. An option named `verbosity` has 9 bytes, so today the encoder writes a length byte of 9 and then the name, which the format does not allow. A 300-byte name is worse: the cast keeps only the low byte, 44, while all 300 bytes follow, so the length byte does not even match the name after it. With the check in place, the first case throws with the message `option "verbosity" cannot be encoded: name is 9 bytes long, the limit is 8`. The second throws the same way, with 300 as the length. An option with a 3-byte text and a `value_offset` of 5 is also refused, and the message gives both numbers.

I signal this with `std::invalid_argument`, because the function returns a plain `std::string` and its declaration has to stay as it is. Returning an empty string would be easy to miss, since the compiler would write it out as an empty file. Cutting the name or clamping the offset would be worse still, because it would silently change what the option means. With an exception, the failure happens while the argument for `write_file_replacing` is still being evaluated, so an existing file is not replaced by a bad one. Whether the compiler already catches exceptions at that level still has to be checked; if it does not, the program ends at that point instead of writing a broken file.

The limits have to match the format exactly, so that no valid option is refused. A name of exactly 8 bytes passes, and so does an empty one. An offset equal to the text size passes too, because it simply describes an empty value. The text length is checked before the offset. Once both checks pass, the offset is known to fit in 32 bits as well and needs no limit of its own. The number of options gets the same 32-bit check, with a message that gives the count, since no single option is at fault there.

For options within the limits, the bytes written stay the same. A test should pin down both sides of each boundary that is practical to reach: names of 8 and 9 bytes, and offsets equal to the text size and one past it. It should also check that the message contains the option's name. The 32-bit limits need inputs too large for an ordinary unit test.

@@ -7,12 +7,33 @@
 #include "platform/wghost/option_format.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::string_view magic{"QSMCV\x1A", 6};
 constexpr std::uint16_t format_version = 1;
 constexpr std::size_t max_name = 8;
+
+[[noreturn]] void refuse(const compiled_option& o, const std::string& why) {
+  throw std::invalid_argument("option \"" + o.name + "\" cannot be encoded: " + why);
+}
+
+// Throws for an option the format cannot hold. Without this the length casts would cut the value
+// short, or the file would be refused only when it is loaded, with no hint at the option to blame.
+void check_encodable(const compiled_option& o) {
+  if (o.name.size() > max_name)
+    refuse(o, "name is " + std::to_string(o.name.size()) + " bytes long, the limit is " +
+                  std::to_string(max_name));
+  if (o.text.size() > UINT32_MAX)
+    refuse(o, "text is " + std::to_string(o.text.size()) + " bytes long, the limit is " +
+                  std::to_string(UINT32_MAX));
+  // An offset equal to the text size is an empty value. One that passes also fits in 32 bits,
+  // since the text size does.
+  if (o.value_offset > o.text.size())
+    refuse(o, "value offset " + std::to_string(o.value_offset) + " is past the end of the " +
+                  std::to_string(o.text.size()) + "-byte text");
+}
 
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -57,8 +78,12 @@
 std::string encode_option_file(const std::vector<compiled_option>& options) {
   std::string out(magic);
   put_u16(out, format_version);
+  if (options.size() > UINT32_MAX)
+    throw std::invalid_argument("too many options for one option file: " +
+                                std::to_string(options.size()));
   put_u32(out, static_cast<std::uint32_t>(options.size()));
   for (const compiled_option& o : options) {
+    check_encodable(o);
     out += static_cast<char>(o.name.size());
     out += o.name;
     out += o.type;
